Timeout and connection errors from the database layer can mislead. A connect timeout reports the standard connect limit and a statement timeout the standard statement limit, even when the caller gave another deadline. A ping that times out calls itself a statement. When a host has several addresses and each fails, only the last failure is reported, so a telling earlier one is lost. The texts should state the time actually given, name the ping, say whether a connect timeout hit the name lookup or an address, and include earlier address failures. Error kinds and single-address failures stay as they are.

The timeout texts here print constants instead of facts. `connectTimeout` formats `kConnectTimeout.count()`, and `Conn::timedOut` formats `kStatementTimeout.count()`, but neither value decides when the operation stops. The deadline does, and the caller passes it in. The two agree only when the caller happens to use the standard limit.

That is not always so. `Open` takes a `Clock::time_point`, and a caller may well give it 200 ms, as the database tests do. `kConnectTimeout` is 10 seconds, so that attempt ends after about 200 ms and still says "timed out after 10s". Likewise, a statement run with a 300 ms deadline fails with "sql: statement timed out after 30s". Anyone reading that text looks for a half-minute stall that never took place.

The time given therefore has to be measured as the deadline minus the clock at the start of the operation. I prefer this to the elapsed time at the moment of failure, because elapsed time includes the delay before the watchdog or the event loop notices the expiry, and it gives a slightly different figure each time. The allowance is what the caller decided, and it is the number to compare with a configuration.

For statements, the natural place is the `Io` object. It is constructed when the operation starts and already receives the deadline, so it can keep the difference as `allowed_`. `timedOut` already takes an `Io` that it ignores, which means that its signature can stay and its body can ask `Io` for the error. It keeps setting `broken_`, because a timed-out connection must still not be reused.

Formatting needs some care. A caller computes `Clock::now() + kConnectTimeout` slightly before `Open` reads the clock, so the difference is something like 9.9998 s, and truncating to whole seconds would print "9s". I round to milliseconds first and then, from one second upwards, to tenths. 9.9998 s becomes 10000 ms and prints "10s", 1500 ms prints "1.5s", and 200 ms prints "200ms". With the standard limits, the figure reads as it does today unless the start is delayed by more than about 50 ms.

A deadline that has already passed gives a negative difference. Printing "-3ms" would be noise, so I clamp the value to zero, and such an operation reports "0ms". That correctly tells the reader that no time was left when the operation began, which usually points at the caller and not at the server.

`Ping` shares `timedOut` with the other operations, so its timeout claims that a statement timed out although none was run. I give the `Io` constructor a last parameter that names the operation and defaults to "statement", and `Ping` passes "ping". With a two-second deadline, the text goes from "sql: statement timed out after 30s" to "sql: ping timed out after 2s". The default leaves the other constructions of `Io` as they are.

On the connect side, the allowance covers the name lookup and the attempts at all addresses together. If `openAt` measured it, a second address tried after seven seconds would report about three, which is wrong in a new way. So `Open` measures it once on entry. Passing it down would change the declaration of `openAt`, which lives in the header, and I want to leave that alone.

Instead, `openAt` returns a plain `platform::Unavailable` error when its `Io` has expired, and `Open` turns that into the final text. `Open` already recognises this case with `platform::IsUnavailable` and stops trying further addresses, and that behaviour stays. The final error is again made with `platform::Unavailable`, so whoever tests for it, such as the HTTP layer answering 503, gets the same kind of error.

The same place can say what the time ran out on. A lookup that hangs and a server that does not answer need different remedies, yet today both give the same sentence. I add "while looking up the name" for the first and "while waiting for" plus the address for the second. I do not try to separate the TCP connect from the login, because `openAt` makes one library call for both, and guessing the phase from outside that call would be unreliable.

The lost address failures come from the loop in `Open`. It overwrites `last` on each round and finally returns only that value. Suppose that `localhost` resolves to `::1` and `127.0.0.1`, that the server at `::1` refuses the password with error 1045, and that nothing listens on `127.0.0.1`. The present code reports only the connection failure at `127.0.0.1`, and the refused password, which is the useful part, disappears.

I collect the failures in order with their addresses. In that example the text becomes "sql: connecting to localhost:3306 failed at ::1 (Error 1045 ...), then at 127.0.0.1: Error 2002 ...". I build it with `platform::Wrap` around the last error, because `As<ServerError>` looks through wraps, so code that checks the error number finds the same number as before. If only one address was tried, its error is returned as it is, without a wrap. When earlier addresses failed and a later one times out, the timeout text lists those failures after a semicolon.

I considered joining everything into one new leaf error, but that would drop the `ServerError` detail or require copying it by hand. Stopping at the first refused login was another option, but it would change which addresses are tried, and two addresses of one name may belong to different servers. The need here is a better report, not a different connection policy. None of these texts contains the password, since they use only the host, port, address and the errors already reported.

A test should open with a short deadline against a port that accepts but never answers, and expect "200ms", the address, and `IsUnavailable` to hold. A second test should run `SELECT SLEEP(5)` with a short deadline and check that the text gives that deadline and not 30 seconds. A ping against a stalled relay should name the ping. The case of several addresses depends on name resolution, so it is harder to fix in a test, but a `localhost` with both address families and a closed port covers it where the machine is set up that way. Any existing check that compares a whole timeout text under a short deadline still has to be looked for, because it would be pinning the wrong number.

@@ -73,10 +73,52 @@
          (n >= ER_ABORTING_CONNECTION && n <= ER_NET_WRITE_INTERRUPTED);
 }
 
-Error connectTimeout(const MySQLDSN& dsn) {
-  return platform::Unavailable(
-      fmt::format("sql: connecting to {}:{} timed out after {}s", dsn.host, dsn.port,
-                  kConnectTimeout.count()));
+// The time an operation was given, as its timeout error tells it: "10s", "1.5s", "200ms".
+std::string allowedText(Clock::duration allowed) {
+  using std::chrono::milliseconds;
+  // Rounded: the caller made the deadline a moment before the operation looked at the clock.
+  const auto rounded = std::chrono::round<milliseconds>(allowed);
+  const auto ms = std::max(rounded, milliseconds::zero()).count();
+  if (ms < 1000) return fmt::format("{}ms", ms);
+  const auto tenths = (ms + 50) / 100;
+  if (tenths % 10 == 0) return fmt::format("{}s", tenths / 10);
+  return fmt::format("{}.{}s", tenths / 10, tenths % 10);
+}
+
+// An address of the server's host that gave no connection, and why.
+struct FailedAddress {
+  std::string address;
+  Error why;
+};
+
+// "address (why), address (why)", in the order they were tried.
+std::string failuresText(const std::vector<FailedAddress>& failures) {
+  std::string out;
+  for (const auto& f : failures) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", f.address, f.why.Text());
+  }
+  return out;
+}
+
+// `step` is what the time ran out on, `before` the addresses that had failed by then.
+Error connectTimeout(const MySQLDSN& dsn, Clock::duration allowed, std::string_view step,
+                     const std::vector<FailedAddress>& before = {}) {
+  std::string text = fmt::format("sql: connecting to {}:{} timed out after {} while {}", dsn.host,
+                                 dsn.port, allowedText(allowed), step);
+  if (!before.empty()) text += fmt::format("; failed before: {}", failuresText(before));
+  return platform::Unavailable(std::move(text));
+}
+
+// The error once every address failed (at least one): the last one's, which stays the cause
+// when the words tell of earlier ones.
+Error connectFailure(const MySQLDSN& dsn, std::vector<FailedAddress> failures) {
+  const FailedAddress last = failures.back();
+  failures.pop_back();
+  if (failures.empty()) return last.why;
+  return platform::Wrap(fmt::format("sql: connecting to {}:{} failed at {}, then at {}", dsn.host,
+                                    dsn.port, failuresText(failures), last.address),
+                        last.why);
 }
 
 MYSQL_TIME toMySQLTime(TimePoint tp) {
@@ -367,8 +409,15 @@
 //   }
 class Conn::Io {
  public:
-  Io(const asio::any_io_executor& ex, Conn& conn, Clock::time_point deadline)
-      : ex_(ex), conn_(conn), m_(conn.m_), deadline_(deadline) {}
+  // `what` names the operation in its timeout error; a literal, it is not copied.
+  Io(const asio::any_io_executor& ex, Conn& conn, Clock::time_point deadline,
+     std::string_view what = "statement")
+      : ex_(ex),
+        conn_(conn),
+        m_(conn.m_),
+        deadline_(deadline),
+        allowed_(deadline - Clock::now()),
+        what_(what) {}
   ~Io() {
     // Destroyed while waiting (its event loop went away): the library is in mid-call.
     if (waiting_) conn_.broken_ = true;
@@ -377,6 +426,10 @@
   Io& operator=(const Io&) = delete;
 
   [[nodiscard]] bool Expired() const { return expired_ || deadline_.Expired(); }
+  // What the operation fails with once expired: tells the time it was really given.
+  [[nodiscard]] Error Timeout() const {
+    return Error(fmt::format("sql: {} timed out after {}", what_, allowedText(allowed_)));
+  }
 
   // For `status` from a _start/_cont call: true when the socket is to be waited on
   // (SocketWait, then End); else `events` is what to pass on at once, or 0 for the library's
@@ -489,6 +542,8 @@
   Conn& conn_;
   MYSQL* m_;
   Deadline deadline_;
+  const Clock::duration allowed_;  // from the start of the operation to its deadline
+  const std::string_view what_;
   bool expired_ = false;  // past the deadline as the library's own timeout found it
   bool waiting_ = false;
   int onExpiry_ = 0;
@@ -569,6 +624,8 @@
 
 awaitable<Result<std::unique_ptr<Conn>>> Conn::Open(const MySQLDSN& dsn,
                                                     Clock::time_point deadline) {
+  // For the lookup and all addresses together.
+  const Clock::duration allowed = deadline - Clock::now();
   initLibrary();
   std::vector<std::string> addresses;
   boost::system::error_code ec;
@@ -585,7 +642,7 @@
             resolver.async_resolve(dsn.host, std::to_string(dsn.port), asio::deferred),
             timer.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), use_awaitable);
-    if (order[0] == 1) co_return Fail(connectTimeout(dsn));
+    if (order[0] == 1) co_return Fail(connectTimeout(dsn, allowed, "looking up the name"));
     if (resolveError) {
       co_return Fail(fmt::format("dial tcp: lookup {}: {}", dsn.host, resolveError.message()));
     }
@@ -597,14 +654,18 @@
     }
     if (addresses.empty()) co_return Fail(fmt::format("dial tcp: lookup {}: no address", dsn.host));
   }
-  std::optional<Error> last;
+  std::vector<FailedAddress> failures;
   for (const auto& address : addresses) {
     auto conn = co_await openAt(address, dsn, deadline);
     if (conn) co_return std::move(*conn);
-    last = conn.error();
-    if (platform::IsUnavailable(*last)) break;
-  }
-  co_return Fail(*last);
+    if (platform::IsUnavailable(conn.error())) {
+      // Out of time: none is left for the other addresses.
+      const std::string step = fmt::format("waiting for {}", address);
+      co_return Fail(connectTimeout(dsn, allowed, step, failures));
+    }
+    failures.push_back(FailedAddress{address, conn.error()});
+  }
+  co_return Fail(connectFailure(dsn, std::move(failures)));
 }
 
 awaitable<Result<std::unique_ptr<Conn>>> Conn::openAt(const std::string& address,
@@ -631,7 +692,11 @@
   while (status != 0) status = mysql_real_connect_cont(&ret, m, co_await io.Wait(status));
   if (ret == nullptr) {
     conn->broken_ = true;
-    if (io.Expired()) co_return Fail(connectTimeout(dsn));
+    if (io.Expired()) {
+      // Open puts it in full: it knows the whole time given and the addresses tried before.
+      co_return Fail(
+          platform::Unavailable(fmt::format("sql: connecting to {} timed out", address)));
+    }
     co_return Fail(clientError(m));
   }
   if (!conn->ownSocket()) {
@@ -649,9 +714,9 @@
   return err;
 }
 
-Error Conn::timedOut(const Io&) {
+Error Conn::timedOut(const Io& io) {
   broken_ = true;
-  return Error(fmt::format("sql: statement timed out after {}s", kStatementTimeout.count()));
+  return io.Timeout();
 }
 
 awaitable<void> Conn::drop(Io& io, std::string_view sql) {
@@ -858,7 +923,7 @@
 }
 
 awaitable<Result<void>> Conn::Ping(Clock::time_point deadline) {
-  Io io(co_await asio::this_coro::executor, *this, deadline);
+  Io io(co_await asio::this_coro::executor, *this, deadline, "ping");
   int rc = 0;
   int status = mysql_ping_start(&rc, m_);
   while (status != 0) status = mysql_ping_cont(&rc, m_, co_await io.Wait(status));
